The tests of the desktop opener work with one opener at a time. They do not check several things that host/help_page.h promises: that xdg-open runs in a session of its own, that it starts with a fresh process's signals even when we ignore or block some, that several openers at work are each told of as they end, and that an opener still at work when its DesktopOpener goes away finishes by itself. A slip in any of these would go unnoticed until a browser misbehaved on a student's machine. Please have the tests cover these promises, keeping the existing checks as strict as they are.

The declaration of DesktopOpener promises more than its tests hold it to. It says that xdg-open gets a session of its own, that its signals are those of a fresh process, that Ended tells of an opener that has ended since the last call, and that the destructor leaves a running opener alone. Each of these can break without any change in an ordinary run on a developer's desktop, so a test is the right place to notice it.

The test that starts an opener without waiting already has most of what the session check needs. Its stand-in script writes some facts to the FIFO `given` and then blocks on the FIFO `release`, so the child is certainly alive while the test examines it. At present the script reports its argument count, its arguments, its standard input and whether it holds our pipe descriptor. It says nothing that identifies the process, so the session cannot be asked about.

I therefore let the script write `$$` as its first line and read that into `pid` before `count`. For the page `/tmp/a page's help.html`, the first line is "1" today, the argument count. Afterwards the first line is a process number, such as 4321, and "1" is the second line. The test has to read in the same order as the script writes, so both places change together, and so does the comment that describes what the script tells.

With the number known, `::getsid` answers the question from the test's side. A process that has called setsid leads its session, so for process 4321 the call gives 4321. If the opener stayed in our session, the call would give the number of our session's leader instead, and the comparison would fail. I could have the script parse `/proc/$$/stat`, but that means counting fields in shell, and one system call is clearer.

The session check has to come before the script is let go, because a process that has ended and been reaped has no session to ask for. I put it right after the check that `holds` is "free", while the script is still blocked on its read. The later checks in that test, that Ended does not wait and that it gives "" in the end, remain as they are.

Signals need a test of their own, because the parent must be in an unusual state for inheritance to show. An ignored signal stays ignored across exec, and a blocked one stays blocked, while a caught one goes back to its default anyway. So I ignore SIGPIPE and block SIGTERM in the test process, which covers both ways in which our state can reach the child, and then start a script that sends itself each of the two signals.

The script is `kill -TERM $$` followed by `exit 0`. If the child inherits our mask, the signal stays pending, the script reaches `exit 0`, and Ended gives "". If the child has a fresh mask, the signal ends it at once and Ended gives "xdg-open was ended by signal 15". The SIGPIPE case works the same way, with 13 as the number. The trailing `exit 0` makes the wrong outcome plainly different from the right one.

I prefer this to reading the SigIgn and SigBlk masks from `/proc`. Shells may block or catch signals for their own purposes, so comparing whole masks would partly test the shell. What matters is that a signal sent to xdg-open works. The test puts back the old mask and the old SIGPIPE disposition at its end, so that later tests run as before. Its checks inside the loop are EXPECTs, which means a failure there does not skip the restoring.

For several openers I need scripts that end when told and with a status I choose. The simplest way is to give each one a FIFO as its page: the script reads a status from `"$1"` and exits with it. Starting three openers on `first`, `second` and `third` then gives three children that are released independently. Fixed sleeps inside the scripts would make the order depend on the load of the machine.

The middle one goes first. Writing "4" to `second` must make Ended tell of status 4, "the browser could not be started", although `first` is older and still at work. An implementation that looks only at the oldest child would give nullopt here. Ended without waiting may be called before the child has finished exiting, so a small helper, `NextEnded`, asks repeatedly with a pause of 10 ms and gives up after 1000 rounds, about ten seconds.

After that I write "3" to `first` and call Ended with true. The declaration says that this waits until the oldest ends, so the answer is status 3 and one opener remains. I do not ask to wait while a younger opener has ended and the oldest has not, because the declaration leaves it unclear which should be told of first. Finally `third` gets "0", which gives "" and leaves `running()` at 0.

The destructor's promise takes a script that outlives the object. It writes its process number to a second FIFO, blocks on its page, and then echoes the word it reads. The DesktopOpener goes out of scope while the script is blocked. Only then does the test write "on", and hearing "on" back shows that the opener was neither killed nor cut off. The test then reaps the child with waitpid and checks that it exited with 0, so no zombie is left behind for the rest of the run.

These tests make several FIFOs, so StandIns gains a `Fifo` method that creates one in its folder and returns the path. The existing test creates `given` and `release` with two asserted mkfifo calls, and it uses the method too. A failed mkfifo has to stop the test, because opening a path that is no FIFO would lead to confusing results. An EXPECT inside the method would let the test go on, so the method throws a std::system_error, which fails and ends the test just as the ASSERT does.

The expectations rest on the declared contract and on the message wording that the table of endings probably already fixes, and the number in the signal message is the only part I vary. The new includes are signal.h and sys/wait.h for the system calls, and the standard headers for optional, errno, chrono, system_error and thread. One weakness remains: if an opener dies early, a write to its FIFO blocks until the runner's time limit, which is already how the existing test with `release` behaves.

@@ -5,14 +5,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/keypad_dialog.h"
@@ -161,6 +168,14 @@
   ~StandIns() { setenv("PATH", saved_.c_str(), 1); }
   StandIns(const StandIns&) = delete;
   StandIns& operator=(const StandIns&) = delete;
+  // A new FIFO of this name beside the stand-ins.
+  fs::path Fifo(const std::string& name) const {
+    const fs::path p = dir_ / name;
+    if (::mkfifo(p.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + p.string());
+    }
+    return p;
+  }
   // xdg-open as this shell script.
   void Opener(const std::string& body) {
     const fs::path p = dir_ / "xdg-open";
@@ -173,6 +188,16 @@
   test_files::TempDir dir_;
   std::string saved_;
 };
+
+// What Ended says of the next opener to end, asked again and again without
+// waiting; nullopt when none has ended in some ten seconds.
+std::optional<std::string> NextEnded(host::DesktopOpener& opener) {
+  for (int i = 0; i < 1000; ++i) {
+    if (const std::optional<std::string> said = opener.Ended()) return said;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
 
 TEST(DesktopOpener, EachEndingIsSaidAsTheOpenerEnded) {
   struct Case {
@@ -224,15 +249,13 @@
 
 TEST(DesktopOpener, StartsWithoutWaitingAndHandsOverNothingOfOurs) {
   StandIns stand_ins;
-  const fs::path given = stand_ins / "given", release = stand_ins / "release";
-  ASSERT_EQ(::mkfifo(given.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-  // It tells its arguments, its standard input and whether it holds a
-  // descriptor of ours, then waits to be let go.
+  const fs::path given = stand_ins.Fifo("given"), release = stand_ins.Fifo("release");
+  // It tells its process number, its arguments, its standard input and
+  // whether it holds a descriptor of ours, then waits to be let go.
   int ours[2];
   ASSERT_EQ(::pipe(ours), 0);  // not close-on-exec
   stand_ins.Opener(
-      "{ echo \"$#\"; printf '%s\\n' \"$@\"; readlink /proc/$$/fd/0; "
+      "{ echo \"$$\"; echo \"$#\"; printf '%s\\n' \"$@\"; readlink /proc/$$/fd/0; "
       "[ -e /proc/$$/fd/" +
       std::to_string(ours[1]) + " ] && echo held || echo free; } >'" + given.string() +
       "'\nread -r status <'" + release.string() + "'\nexit \"$status\"\n");
@@ -242,7 +265,8 @@
   ASSERT_EQ(opener.Start(page), "");
   EXPECT_EQ(opener.running(), 1u);
   std::ifstream from(given);
-  std::string count, arg, stdin_link, holds;
+  std::string pid, count, arg, stdin_link, holds;
+  std::getline(from, pid);
   std::getline(from, count);
   std::getline(from, arg);
   std::getline(from, stdin_link);
@@ -251,6 +275,8 @@
   EXPECT_EQ(arg, page);
   EXPECT_EQ(stdin_link, "/dev/null");
   EXPECT_EQ(holds, "free");
+  // It leads a session of its own: a ^C for the program is not for it.
+  EXPECT_EQ(::getsid(std::stoi(pid)), std::stoi(pid));
   // Still at work: Start returned, and Ended does not wait.
   EXPECT_EQ(opener.Ended(), std::nullopt);
   std::ofstream(release) << "0\n";
@@ -259,4 +285,77 @@
   ::close(ours[1]);
 }
 
+// What this process ignores or blocks, the opener does not.
+TEST(DesktopOpener, GivesTheOpenerTheSignalsOfAFreshProcess) {
+  StandIns stand_ins;
+  sigset_t term, mask_before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &mask_before), 0);
+  const auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+  struct Case {
+    std::string name;
+    int number;
+  };
+  const Case cases[] = {{"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With our signals it would live on to the exit.
+    stand_ins.Opener("kill -" + c.name + " $$\nexit 0\n");
+    host::DesktopOpener opener;
+    EXPECT_EQ(opener.Start("/a/help.html"), "");
+    EXPECT_EQ(opener.Ended(true), "xdg-open was ended by signal " + std::to_string(c.number));
+  }
+  ::signal(SIGPIPE, pipe_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+TEST(DesktopOpener, TellsOfSeveralAtWorkEachAsItEnds) {
+  StandIns stand_ins;
+  // Each ends with the status written to its page, a FIFO here.
+  stand_ins.Opener("read -r status <\"$1\"\nexit \"$status\"\n");
+  const fs::path first = stand_ins.Fifo("first"), second = stand_ins.Fifo("second"),
+                 third = stand_ins.Fifo("third");
+  host::DesktopOpener opener;
+  for (const fs::path& page : {first, second, third}) ASSERT_EQ(opener.Start(page.string()), "");
+  EXPECT_EQ(opener.running(), 3u);
+  EXPECT_EQ(opener.Ended(), std::nullopt);
+  // One that ends before an older one is told of at once.
+  std::ofstream(second) << "4\n";
+  EXPECT_EQ(NextEnded(opener), "xdg-open ended with status 4 (the browser could not be started)");
+  EXPECT_EQ(opener.running(), 2u);
+  // Waiting is for the oldest, not for all.
+  std::ofstream(first) << "3\n";
+  EXPECT_EQ(opener.Ended(true), "xdg-open ended with status 3 (a tool it needs is missing)");
+  EXPECT_EQ(opener.running(), 1u);
+  EXPECT_EQ(opener.Ended(), std::nullopt);
+  std::ofstream(third) << "0\n";
+  EXPECT_EQ(opener.Ended(true), "");
+  EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST(DesktopOpener, LeavesOneStillAtWorkToFinishByItself) {
+  StandIns stand_ins;
+  // It tells its process number, then the word it is let go with.
+  stand_ins.Opener("echo $$ >\"$1.says\"\nread -r word <\"$1\"\necho \"$word\" >\"$1.says\"\n");
+  const fs::path page = stand_ins.Fifo("page"), says = stand_ins.Fifo("page.says");
+  const auto heard = [&says] {
+    std::ifstream from(says);
+    std::string line;
+    std::getline(from, line);
+    return line;
+  };
+  pid_t pid = 0;
+  {
+    host::DesktopOpener opener;
+    ASSERT_EQ(opener.Start(page.string()), "");
+    pid = std::stoi(heard());
+  }
+  std::ofstream(page) << "on\n";
+  EXPECT_EQ(heard(), "on");
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
